The share configuration tests check a refresh almost entirely against a program that still holds its defaults. Nothing pins what happens when a refresh follows an earlier one. Please cover three situations: a later file arriving over values that an earlier file set, a refresh that fails a day after a good one, and a second check made while a fetch is still waiting for its reply. The description of the file-key cases also says that an absent key leaves the earlier value alone, which is wrong for the picture flag. These rules decide what users share, so they should be fixed by tests.

The comment above `fileKeysReplaceOnlyWhatTheyHold_data` states one rule for all keys: a key that is absent or holds the wrong kind of value leaves the earlier value in place. The contract of `ShareConfig::updateWithRemoteRuleDict` is different. A text key replaces its field when it is present as a text, while the picture flag is on exactly when its integer value is 1, and an absent or non-numeric flag means off. So the comment is right for the four text fields and wrong for the flag.

The mistake is easy to miss because `shareAppShouldWithImg` is false by default. When a reply is applied to the defaults, a flag that is switched off and a flag that is left alone both end up false. Only a starting value of true separates the two readings, so I need a configuration that an earlier file has already changed.

Take the later file `{"share_app_content_form":"新的"}` applied to a configuration whose flag is on and whose text is "来看看". By the present comment the flag would stay on, since its key is absent. By the contract the result is flag off and text "新的". The new row "only a text" expects exactly that, and it also expects the route picture to remain "earlier.png".

The counterpart is `{"share_app_should_with_img":1}` over the same start. The flag stays on, this time because the file says 1, and both texts keep their earlier values. Between them the two rows tell apart a rule that merges everything, a rule that resets everything, and the real rule, which merges the texts and decides the flag afresh with each file.

I apply these rows directly to a `ShareConfig` instead of fetching twice through `ShareConfigBusi`. The merge rule belongs to `updateWithRemoteRuleDict`, and a direct call lets me set the starting values exactly. Two fetches per row would bring in the clock and the network without saying anything more about the merge. I still create a `MoreTestRig`, as the neighbouring cases do, because building the defaults probably needs an application context.

For the comparison I copy the earlier configuration, set the three fields that the row names, and compare whole objects. `ShareConfig` has a defaulted equality operator, so the application picture and the route form are checked as well, although no row mentions them. A key that wrote into the wrong field would therefore fail the row. The wrong-kind row sends the number 5 and a null under text keys together with flag 1, so it expects no change at all.

The second gap is failure after success. `ShareConfigBusi` promises a refresh at most once per 86400 seconds, counted from the last successful fetch. A failure that starts from an empty store can show that no time is recorded, but it cannot show that an existing time, an existing stored copy and already fetched values survive. A program that fell back to its defaults on every failure would look correct when it starts from the defaults.

The new case fetches once at 1700000000 and keeps the configuration and the bytes of the stored file. It then moves the clock on by 86400, which makes the next check due, and lets that refresh fail. Afterwards the configuration must equal the kept one, the recorded time must still be 1700000000 and the stored bytes must be the same. When the fault is cleared, another check at the unchanged clock must succeed and record 1700086400. If the failure had used up the day's check, that last wait would run out.

I choose three kinds of failure. A gzip body that is cut short should end in `requestFailed`, because `HttpRequest` treats an undecodable body as a transport failure. An empty body and a status 500 both reach `requestFinished` with content that has to be refused. The 500 row carries an object with a different application text and no flag, so accepting it would visibly change the configuration.

A dropped connection would be the more obvious transport failure, but I leave it out. The network layer may send the same request again after such a drop, and the stand-in service keeps some state to recognise such repeats. An immediate retry after clearing the fault could probably be mistaken for one of them. The cut gzip body should reach the same callback without that timing question.

The third gap is overlap. A fetch that is still running is supposed to be left to finish when another check comes. To hold a fetch open I delay the reply by 1000 ms and wait until `pendingReplyCount` is 1, so the service has certainly received the request and not yet answered it. At that point no check time is stored, so the day limit cannot be the reason why the second check does nothing.

After the second check, `fetchShareConfigReq` must still return the same object and that object must still be executing. I compare the pointers before I use the old one, because a replaced request might already be destroyed. A pointer comparison alone is not enough, since a new object could reuse the address, so I also expect exactly one request in the service's log once everything is quiet. The held reply must then be accepted, with the flag on as the demo file sets it.

The two cases that go through the service need to know when a success has been recorded completely. Waiting for the presence of `kLastCheckKey` works only for a first fetch, because the key is already there for any later one. I therefore add small helpers that read the recorded time, wait until it equals a given moment with the stored file present, and read that file's bytes. The clock is fixed, so comparing the time exactly is safe.

What remains is wording. The comment above the file-key rows has to name the flag's own rule and point to the case that starts with the flag on, and the summary at the top should mention refreshes that follow an earlier one. The existing checks and rows stay as they are. The program itself needs no change, because each expectation follows from behaviour it already promises.

@@ -1,5 +1,6 @@
 // The share configuration: the defaults, what the service's file changes, the stored copy, the
-// once-a-day refresh with a set clock, and the route share text with its form.
+// once-a-day refresh with a set clock, refreshes that overlap, fail or follow an earlier one, and
+// the route share text with its form.
 #include "user/more/MoreTestRig.h"
 #include "core/ShareConfigBusi.h"
 #include "model/WandeloInfoDetail.h"
@@ -29,6 +30,23 @@
 StandInReply json(const QByteArray &body) { return StandInReply::raw(200, body, "application/json; charset=utf-8"); }
 
 const QString kPath = QStringLiteral("/app_config/wandelo/config_share");
+
+// The recorded time of the last success, in seconds since 1970.
+double lastCheck() { return AppContext::instance().defaults().value(ShareConfigBusi::kLastCheckKey).toDouble(); }
+
+// Waits until a fetch made at that moment of the set clock was accepted and its result stored.
+// Unlike the mere presence of the key, this also tells a second success from the first.
+bool waitForSuccessAt(double seconds)
+{
+    return QTest::qWaitFor([seconds] { return lastCheck() == seconds && QFile::exists(ShareConfigBusi::filePath()); }, 10000);
+}
+
+// The stored copy as it lies on the disk; empty when it cannot be read.
+QByteArray storedBytes()
+{
+    QFile file(ShareConfigBusi::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class TestShareConfig : public QObject {
@@ -41,9 +59,14 @@
     void routeLinkJoinsAgencyAndRouteIds();
     void fileKeysReplaceOnlyWhatTheyHold_data();
     void fileKeysReplaceOnlyWhatTheyHold();
+    void laterFileKeepsTextsButNotTheFlag_data();
+    void laterFileKeepsTextsButNotTheFlag();
     void refreshAtMostOncePerDayCountedFromTheLastSuccess();
+    void runningFetchIsLeftToFinish();
     void unreadableRepliesChangeNothingAndAreTriedAgain_data();
     void unreadableRepliesChangeNothingAndAreTriedAgain();
+    void failedRefreshKeepsTheLastGoodConfiguration_data();
+    void failedRefreshKeepsTheLastGoodConfiguration();
     void storedConfigurationSurvivesARestart();
     void unreadableStoreLeavesTheDefaults();
     void pictureAddressesOnlyAsWebAddresses_data();
@@ -103,8 +126,10 @@
     QCOMPARE(ShareConfigBusi::routeLink(route(1, 20, QStringLiteral("x"))), QStringLiteral("http://www.pelm.test/xianlu/120"));
 }
 
-// Each row is one reply from the service with what must hold afterwards. A key that is absent or
-// holds the wrong kind of value must leave the earlier value in place.
+// Each row is one reply from the service with what must hold afterwards. A text key that is absent
+// or holds the wrong kind of value must leave the earlier value in place; the flag is off unless
+// the reply holds 1 for it. The replies meet the defaults here, where the flag is off anyway;
+// laterFileKeepsTextsButNotTheFlag starts with the flag on.
 void TestShareConfig::fileKeysReplaceOnlyWhatTheyHold_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -151,6 +176,49 @@
     QCOMPARE(busi.shareConfig().shareRouteContentForm, ShareConfig::kDefaultRouteForm);
 }
 
+// A file that arrives over the values of an earlier one. Texts it leaves out stay, but the flag is
+// decided anew by each file, so a file without it switches it off.
+void TestShareConfig::laterFileKeepsTextsButNotTheFlag_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("withImage");
+    QTest::addColumn<QString>("appText");
+    QTest::addColumn<QString>("routePicture");
+    const QString text = QStringLiteral("来看看");
+    const QString picture = QStringLiteral("earlier.png");
+    QTest::newRow("only a text") << QByteArray(R"({"share_app_content_form":"新的"})") << false << QStringLiteral("新的") << picture;
+    QTest::newRow("only a picture") << QByteArray(R"({"share_route_img_url":"later.png"})") << false << text
+                                    << QStringLiteral("later.png");
+    QTest::newRow("only the flag") << QByteArray(R"({"share_app_should_with_img":1})") << true << text << picture;
+    QTest::newRow("flag 0") << QByteArray(R"({"share_app_should_with_img":0})") << false << text << picture;
+    QTest::newRow("flag not numeric") << QByteArray(R"({"share_app_should_with_img":"yes"})") << false << text << picture;
+    QTest::newRow("texts of the wrong kind")
+        << QByteArray(R"({"share_app_should_with_img":1,"share_app_content_form":5,"share_route_img_url":null})") << true
+        << text << picture;
+}
+
+void TestShareConfig::laterFileKeepsTextsButNotTheFlag()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, withImage);
+    QFETCH(QString, appText);
+    QFETCH(QString, routePicture);
+    MoreTestRig rig;
+    ShareConfig config;
+    config.shareAppShouldWithImg = true;
+    config.shareAppContentForm = QStringLiteral("来看看");
+    config.shareAppImgUrl = QStringLiteral("app.png");
+    config.shareRouteContentForm = QStringLiteral("%@ 见 %@");
+    config.shareRouteImgUrl = QStringLiteral("earlier.png");
+    // The whole configuration is compared, so the fields no row names must stay as well.
+    ShareConfig expected = config;
+    expected.shareAppShouldWithImg = withImage;
+    expected.shareAppContentForm = appText;
+    expected.shareRouteImgUrl = routePicture;
+    config.updateWithRemoteRuleDict(QJsonDocument::fromJson(file).object());
+    QCOMPARE(config, expected);
+}
+
 void TestShareConfig::refreshAtMostOncePerDayCountedFromTheLastSuccess()
 {
     MoreTestRig rig;
@@ -184,6 +252,27 @@
     // finished request alone could also be the first, hence both conditions.
     QVERIFY(QTest::qWaitFor([&] { return fetches() == 2 && busi.fetchShareConfigReq()->isFinished(); }, 10000));
     QCOMPARE(AppContext::instance().defaults().value(ShareConfigBusi::kLastCheckKey).toDouble(), 1700086400.0);
+}
+
+void TestShareConfig::runningFetchIsLeftToFinish()
+{
+    MoreTestRig rig;
+    AppContext::instance().clock().setFixed(QDateTime::fromSecsSinceEpoch(1700000000));
+    ShareConfigBusi &busi = ShareConfigBusi::Instance();
+    rig.service().setPathFault(kPath, StandInFault::delay(1000));
+    rig.service().clearRequests();
+    busi.checkAndUpdateShareConfig();
+    const HttpRequest *running = busi.fetchShareConfigReq();
+    QVERIFY(QTest::qWaitFor([&] { return rig.service().pendingReplyCount() == 1; }, 10000));
+    // No time is recorded yet, so only the running fetch can keep the second check from asking.
+    QVERIFY(!AppContext::instance().defaults().contains(ShareConfigBusi::kLastCheckKey));
+    busi.checkAndUpdateShareConfig();
+    QVERIFY(busi.fetchShareConfigReq() == running);
+    QVERIFY(running->isExecuting());
+    QVERIFY(waitForSuccessAt(1700000000.0));
+    QVERIFY(rig.waitUntilQuiet());
+    QCOMPARE(rig.service().requests().size(), 1);
+    QVERIFY(busi.isNeedShareAppWithImage());  // the held reply was used
 }
 
 void TestShareConfig::unreadableRepliesChangeNothingAndAreTriedAgain_data()
@@ -221,6 +310,48 @@
     // records no time and so does not use up the day's check.
     busi.checkAndUpdateShareConfig();
     QVERIFY(QTest::qWaitFor([&] { return rig.service().requests().size() == 1; }, 10000));
+}
+
+// A refresh that fails a day after a good one: the values, the stored copy and the recorded time
+// of the good one stay, and the next check asks again.
+void TestShareConfig::failedRefreshKeepsTheLastGoodConfiguration_data()
+{
+    QTest::addColumn<StandInFault>("fault");
+    QTest::newRow("gzip body cut short") << StandInFault::truncatedGzip();
+    QTest::newRow("empty body") << StandInFault::emptyBody();
+    // Taken for a file, this object would replace the text and switch the flag off.
+    QTest::newRow("error page with a JSON object")
+        << StandInFault::httpStatus(500, QByteArray(R"({"share_app_content_form":"别的"})"));
+}
+
+void TestShareConfig::failedRefreshKeepsTheLastGoodConfiguration()
+{
+    QFETCH(StandInFault, fault);
+    MoreTestRig rig;
+    Clock &clock = AppContext::instance().clock();
+    clock.setFixed(QDateTime::fromSecsSinceEpoch(1700000000));
+    ShareConfigBusi &busi = ShareConfigBusi::Instance();
+    busi.checkAndUpdateShareConfig();
+    QVERIFY(waitForSuccessAt(1700000000.0));
+    const ShareConfig lastGood = busi.shareConfig();
+    QVERIFY(lastGood.shareAppShouldWithImg);  // differs from the defaults
+    const QByteArray stored = storedBytes();
+    QVERIFY(!stored.isEmpty());
+
+    clock.advance(86400);
+    rig.service().setPathFault(kPath, fault);
+    rig.service().clearRequests();
+    busi.checkAndUpdateShareConfig();
+    QVERIFY(rig.waitUntilQuiet());
+    QVERIFY(!rig.service().requests().isEmpty());
+    QCOMPARE(busi.shareConfig(), lastGood);
+    QCOMPARE(lastCheck(), 1700000000.0);
+    QCOMPARE(storedBytes(), stored);
+
+    // The clock stands still: the failure has not used up the day's check.
+    rig.service().clearFaults();
+    busi.checkAndUpdateShareConfig();
+    QVERIFY(waitForSuccessAt(1700086400.0));
 }
 
 void TestShareConfig::storedConfigurationSurvivesARestart()
